The mail session tests delete messages only with the blocking call, but the mail client also offers a delete that runs in the background and reports its end later. Nothing here checks that it moves the file into the trash as the blocking one does, refuses to replace a file already there, or names a file that is gone. The tests should hold both ways to those same results. They should also pin down that a background delete stays with the message chosen when it was asked, and that a missing message or an ended session is refused at once.

The tests around deleting exercise one entry point, `MailMessages::Delete`. The call either returns with the file moved or throws a `MailError`, so each place can look at the Maildir on the next line or catch the error. The class has a second entry point, `DeleteInBackground`, whose contract is "the same in the background": it takes a `done` callback, which receives a null error once the file has been moved and a `MailError` when it could not be.

That second path has its own ways of going wrong, even if the file move underneath is probably shared. It has to mark the right entry as deleted after the move, carry an error from the worker back to the caller, and decide which refusals belong to the call itself. None of that is covered when every delete here goes through `Delete`, so a regression in the background path would leave these checks green.

The simplest thing would be a separate background test that repeats the checks of `deleteMovesIntoTrashWithoutRenumbering`. I prefer to make that test data-driven, with a boolean `background` column and two rows. The expectations are meant to be identical, and a single body run twice says so directly. A copy would drift as soon as someone sharpened one version and forgot the other. The file already uses `_data` functions widely, so this fits its style.

To make one body serve both rows, the two calls need a common shape. One throws and the other reports through a callback, so I add a helper, `deleteChosen`, which deletes the chosen message either way and leaves any error in a `std::optional<mailclient::MailError>`. An empty optional means success. The optional is reset at the start, so an error from an earlier delete cannot be mistaken for a new one when the same variable is reused.

The helper returns `void` and takes the optional by pointer, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure and therefore needs a function without a return value. The macro also spins the event loop, which lets the callback be delivered. The limit of 30000 ms is generous, and it costs nothing when the delete ends promptly. If the callback never comes, the test is recorded as failed instead of hanging.

The `try` in the helper surrounds both branches. `DeleteInBackground` may throw before any work starts, so a refusal of that kind also ends up in the optional and does not escape from the test function. For the shared expectations it does not matter which route an error takes, only that it arrives and names the right file. Where the route does matter, I check it separately without the helper.

Take the first delete in the trash test. Index 2 is "third", stored as `new/300.c.host`. Today `m.Delete()` returns and the test then finds the file gone from `new` and its bytes at `.Trash/cur/300.c.host:2,`. With the new row, the same message goes through `DeleteInBackground`, the helper waits for `done`, the optional must be empty, and the same checks follow on `MsgDeleted`, the vanished source and the trashed bytes. In the blocking row the outcome is what it is now, except that an unexpected error is reported with its own text.

The collision case works the other way round. A file `200.b.host:2,RF` holding "older" already lies in `.Trash/cur`, and index 0 is the message with that same file name. At present the test expects `Delete` to throw an error whose description contains `200.b.host`. Under the new lines, both rows must leave an error in the optional, and its description must contain that name. The check that follows, that the message is not marked deleted, now applies to the background call too, so it would catch a completion that marks the entry regardless of the error.

The renamed message is worth running both ways as well. The background delete probably works from a copy of what the fetch recorded, so it has to find the file by its unique name and not by the name it had at the fetch. The expected result is the current name in the trash, `100.a.host:2,RS`. I also check that the optional is empty there, so that a failure shows the error text and not just a missing file.

In the snapshot test, the file of "second" has been removed by another program before the delete is tried. No trash state has to be rebuilt between attempts, since a failed delete has nothing to move, so a short loop over `false` and `true` is enough and a data function would be excessive. Both passes must fail with a description containing `200.b.host`. I add the check that the entry is not marked deleted, because the contract sets that mark only once the file has been moved.

Some behaviour exists only in the background, so it gets a test of its own, `backgroundDeleteKeepsToItsMessage`. A caller can choose another message before the callback arrives. The test asks for the delete with index 0 chosen, switches to index 1 straight away, and waits. Index 1 must not be marked deleted, index 0 must be, and `200.b.host:2,RF` must be in the trash. A completion that read the current index instead of the one at the call would mark the wrong entry and fail here.

The same test covers the refusals that belong to the call. The contract says that it throws, as `Delete` does, when there is no such message or the session is not open. After a fetch of three messages, index 3 is the first one past the end, so it must give `InvalidMessage`, which is 32016. Then a valid index is chosen and the session is signed off, which must give `InvalidSession`, 32018. Setting the valid index first matters, because otherwise the second refusal could come from the bad index.

A call that throws must not also run its callback later. I count the callbacks in `told`, let the event loop run for 50 ms after the two refusals, and expect the count still to be 1, from the one delete that was accepted. The short wait cannot prove that a callback would never come, but it catches one that was queued by mistake. The `tree` snapshot taken before the refusals is compared afterwards, so a file moved in spite of the exception is noticed too.

I leave out one expectation on purpose. The contract of `DeleteInBackground` does not say whether deleting an already deleted message is refused by a throw or through the callback, nor does it spell out the number for that call, so I do not add a claim about it. Everything else I expect rests on the stated contract or on results that the blocking delete already has to give. No production code needs to change, and since `std::optional` is already in use in this file, no new include is needed.

@@ -148,6 +148,28 @@
         QCOMPARE(m.MsgCount(), 1);
         // Tests that use this helper read message 0, the only one.
         m.setMsgIndex(0);
+    }
+
+    // Deletes the chosen message, with Delete or in the background, and waits for the end. The
+    // error it failed with, thrown or told, goes into *failure, which is empty after a success.
+    void deleteChosen(mailclient::MailMessages& m, bool background, std::optional<mailclient::MailError>* failure)
+    {
+        failure->reset();
+        try {
+            if (!background) {
+                m.Delete();
+                return;
+            }
+            bool finished = false;
+            m.DeleteInBackground([&](const mailclient::MailError* e) {
+                finished = true;
+                if (e)
+                    *failure = *e;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        } catch (const mailclient::MailError& e) {
+            *failure = e;
+        }
     }
 
     QStringList subjects(mailclient::MailMessages& m)
@@ -329,11 +351,13 @@
         } catch (const mailclient::MailError& e) {
             QVERIFY2(e.description().contains("200.b.host"), qPrintable(e.text()));
         }
-        try {
-            m.Delete();
-            QFAIL("a removed file was deleted");
-        } catch (const mailclient::MailError& e) {
-            QVERIFY2(e.description().contains("200.b.host"), qPrintable(e.text()));
+        for (const bool background : {false, true}) {
+            std::optional<mailclient::MailError> failure;
+            deleteChosen(m, background, &failure);
+            QVERIFY2(failure, "a removed file was deleted");
+            QVERIFY2(failure->description().contains("200.b.host"), qPrintable(failure->text()));
+            // Nothing was moved, so the entry is not marked.
+            QVERIFY(!m.MsgDeleted());
         }
     }
 
@@ -557,8 +581,16 @@
         QCOMPARE(told, (QList<qint32>{0, 1, 2, 3}));
     }
 
+    // Both ways of deleting leave the same files and the same entries.
+    void deleteMovesIntoTrashWithoutRenumbering_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("in the background") << true;
+    }
     void deleteMovesIntoTrashWithoutRenumbering()
     {
+        QFETCH(bool, background);
         fillInbox();
         // Kept so the trashed file can be compared byte for byte.
         const QByteArray thirdBytes = readFile(maildir_ + "/new/300.c.host");
@@ -569,7 +601,9 @@
         m.Fetch();  // second, first, third
         // In date order, index 2 is "third", the file in new.
         m.setMsgIndex(2);
-        m.Delete();
+        std::optional<mailclient::MailError> failure;
+        deleteChosen(m, background, &failure);
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
         QVERIFY(m.MsgDeleted());
         QVERIFY(!QFileInfo::exists(maildir_ + "/new/300.c.host"));
         // A file moved from new gets an empty ":2," info suffix in .Trash/cur.
@@ -594,12 +628,9 @@
         // A file of the same name in the trash is never replaced.
         writeFile(maildir_ + "/.Trash/cur/200.b.host:2,RF", "older");
         m.setMsgIndex(0);
-        try {
-            m.Delete();
-            QFAIL("replaced a file in the trash");
-        } catch (const mailclient::MailError& e) {
-            QVERIFY(e.description().contains("200.b.host"));
-        }
+        deleteChosen(m, background, &failure);
+        QVERIFY2(failure, "replaced a file in the trash");
+        QVERIFY(failure->description().contains("200.b.host"));
         // The refused delete leaves the message undeleted, the trash file unchanged and the
         // original in place.
         QVERIFY(!m.MsgDeleted());
@@ -608,13 +639,63 @@
         // A message renamed since the fetch is found by its unique name.
         QVERIFY(QFile::rename(maildir_ + "/cur/100.a.host:2,S", maildir_ + "/cur/100.a.host:2,RS"));
         m.setMsgIndex(1);
-        m.Delete();
+        deleteChosen(m, background, &failure);
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
         // The file reaches the trash under its current name, flags included.
         QVERIFY(QFileInfo::exists(maildir_ + "/.Trash/cur/100.a.host:2,RS"));
         // The next fetch lists what is left.
         m.Fetch();
         // Of the three, only "second" was refused, so it alone remains.
         QCOMPARE(subjects(m), QStringList{"second"});
+    }
+
+    // A background delete is for the message chosen when it is asked, whatever is chosen before
+    // its end is told. No such message and no open session are refused by the call itself.
+    void backgroundDeleteKeepsToItsMessage()
+    {
+        fillInbox();
+        mailclient::MailSession s;
+        s.SignOn();
+        mailclient::MailMessages m;
+        m.setSessionID(s.SessionID());
+        m.Fetch();  // second, first, third
+        int told = 0;
+        std::optional<mailclient::MailError> failure;
+        const auto done = [&](const mailclient::MailError* e) {
+            ++told;
+            if (e)
+                failure = *e;
+        };
+        m.setMsgIndex(0);
+        m.DeleteInBackground(done);
+        m.setMsgIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(told > 0, 30000);
+        QVERIFY2(!failure, failure ? qPrintable(failure->text()) : "");
+        QVERIFY(!m.MsgDeleted());
+        m.setMsgIndex(0);
+        QVERIFY(m.MsgDeleted());
+        QVERIFY(QFileInfo::exists(maildir_ + "/.Trash/cur/200.b.host:2,RF"));
+
+        const QStringList before = tree(maildir_);
+        // The number of the error the call throws, 0 when it throws none.
+        const auto refusal = [&] {
+            try {
+                m.DeleteInBackground(done);
+            } catch (const mailclient::MailError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        // Three messages were fetched, so index 3 is the first past the end.
+        m.setMsgIndex(3);
+        QCOMPARE(refusal(), int(mailcore::InvalidMessage));
+        m.setMsgIndex(1);
+        s.SignOff();
+        QCOMPARE(refusal(), int(mailcore::InvalidSession));
+        // A refused call does not also tell its callback, and moves nothing.
+        QTest::qWait(50);
+        QCOMPARE(told, 1);
+        QCOMPARE(tree(maildir_), before);
     }
 
     // The window follows a delete with a send through the client's dialog: no compose window may
